The tests for the lobby controller's feature requests mostly check the first answer and say little about what later calls leave behind. A wheel's ten sector values are sent but never checked, and an avatar address left over from an earlier id would go unnoticed. Please cover the follow-up behaviour: reminders beside another user's list, the avatar address after an unknown or zero id, player-id replies without history entries, several player ids asked for during one request, and repeated wheel replies. These are the places where stale state would reach a player.

The checks around these requests are sound for a single round, but the controller lives for a whole session and gets the same calls again and again. What matters then is what the previous call left behind: a stored map, an avatar id, a waiting player id, a wheel record. I want the tests to state that part too, without changing anything in the program.

The clearest gap is the wheel. The present test builds a reply with the values 5 to 50 in steps of five, id 77 and a true free-spin flag, and then checks the record's identity, the id and the flag. The ten values are sent and never compared with anything. If the record lost them, the test would still pass. Comparing getWheelValues() with the values that were sent closes that hole in one line.

The second wheel gap is repetition. WheelData is documented as refreshed in place, with every field replaced, its value list empty unless exactly ten values came, and only the JSON value true making the next spin free. One good reply cannot show any of this, because nothing stale exists yet. So I send a good reply first, then one with nine values, id 78 and the number 1 as the flag, and then a good one again with id 79.

With concrete values, the first reply leaves ten sectors and a free spin. The second must leave an empty list and no free spin in the same record, and the caller must have been told 77 and then 78. An implementation that kept the old ten values when the new list is too short would pass the present checks and fail the new one. The third reply shows that the short list does no lasting harm, since the ten values are back.

I compare the record's address with a fatal assertion before I read from the pointer again. If the controller ever replaced the object instead of refreshing it, the old pointer could be dangling, and a test that went on to read it would fail in a confusing way. Stopping at the identity check names the real cause.

The waiting-caller test ends when the total is 10, which proves that the newer callback replaced the older one. It does not show that a callback is dropped once it has been served. GameController promises the caller the first reply that carries a wheel, so a later refreshWheelData() must update the record to id 78 and leave the total at 10. If the served callback were kept and run again, the total would be 20, and if the first one came back, the total would be 11.

Three wheel replies in one test, one in another and the existing one would repeat the same nested JSON five times. I therefore build the body in a small helper next to the fixture class and keep the ten values in a constant, which also serves as the expected result. The helper takes the flag as JSON rather than bool, because a bool parameter would turn the number 1 into true and defeat that case.

For reminders, the present test starts from whatever the login leaves and asks for "t1" twice. That cannot show whether another user's entry survives. I save a map with the key "other" holding "x", then ask for "t1" and "t2". The map must have two keys, "other" must still hold just "x", and the user's list must read "t1", "t2". An implementation that wrote a fresh map for the current user would drop "other" and would pass the present checks. I also assert that the logged-in user is not itself called "other", since the case would mean nothing then.

For avatars, the present lines set a known id, check its address, then set 999 and check that the id reads back as -1. The address is not asked for after that. With the new checks it must be absent, so an address kept from the earlier id would be caught. I then set the known id again and follow it with 0, because GameControllerData says that only an id above 0 from the list is kept. Setting the known id first matters: otherwise the id would already be -1, and the check on 0 would prove nothing.

The achievement history has a quiet side as well. The test just above the new one shows that entries reach the view, but not that a reply without entries stays silent. I script one reply with no "history" at all and one with an empty list, ask for "p1" and "p2", and settle before I look for zero view calls. A zero can also mean that nothing is listening, so a third reply with one entry of value 4 follows, and exactly that call must appear.

The player ids have one more rule to pin. The controller holds a single id for the time a request is in flight, so asking for "p1", "p2" and "p3" in one go should send "p1" and then "p3". If the first waiting id were kept instead, the server would see "p1" and "p2", and the player would stay registered under an outdated id. Afterwards "p3" is asked for again and must add no arrival, while "p2", which never went out, must be sent when it is asked for on its own.

I considered stretching the reply-wait case with an intermediate clock step to check that a waiting id is still held halfway through. I leave that out. The neighbouring test's comment says that the loader may try a silent request again, so a retry could be answered in the middle of the step and release the waiting id legitimately. Such a check would depend on the retry timing and not on the rule I care about.

I also prefer new test cases to a rewrite of the existing ones. The existing checks stay, and I extend a test only where its own setup leads directly to the next question, as with the avatar id and the waiting wheel caller. Reminders, history and the waiting player ids start from different state, so each gets its own case with a name that says what failed.

All expectations rest on documented behaviour or on what neighbouring checks already rely on, and no server method is scripted that the wheel and player-id tests do not already use. The one thing I infer is that the dev server's own answer to an unscripted player id counts as a confirmation. That is probably so, because the existing one-at-a-time test seems to depend on it. Nothing here waits on real time beyond the usual pump and settle calls, so the cases should be as stable as the ones beside them.

@@ -18,6 +18,16 @@
 // back from the server's arrivals, view calls from the recorded list and stored values from the
 // local data manager. A test that expects nothing to happen settles the loop before it looks.
 class GameControllerRequests : public LobbyTest {};
+
+// As many sector values as a wheel has; a list of any other length is not taken.
+const std::vector<int32_t> kTenValues = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+
+// The body of a complete "wheel_data_get" reply. The free-spin flag is JSON, so that a test can send
+// something that is not a flag.
+std::string wheelReply(const std::vector<int32_t>& values, int32_t id, const json& freeSpin) {
+    const json wheel = {{"wheel_data", values}, {"wheel_id", id}, {"wheel_spin_free", freeSpin}};
+    return json{{"complete", true}, {"wheel", wheel}}.dump();
+}
 
 // Reminders form a list under the user's id, and a repeated one is kept: asking for "t1" twice
 // gives two items, the second at index 1.
@@ -30,6 +40,25 @@
     ASSERT_TRUE(stored.get(user).isList());
     EXPECT_EQ(stored.get(user).size(), 2u);
     EXPECT_EQ(stored.get(user).at(1).asString(), "t1");
+}
+
+// A reminder joins what the map already holds: another user's list is kept as it was, and a new id
+// goes after the user's earlier one.
+TEST_F(GameControllerRequests, ATournamentReminderLeavesAnotherUsersListAlone) {
+    loggedIn();
+    const std::string user = controller->getUserId();
+    ASSERT_NE(user, "other");
+    app::LocalDataManager::save(app::LocalDataManager::KEY_NOTIFICATION_TOURNAMENT,
+                                rt::Value::makeMap({{"other", rt::Value::makeList({rt::Value("x")})}}));
+    controller->setTournamentNotification("t1");
+    controller->setTournamentNotification("t2");
+    const rt::Value stored = app::LocalDataManager::load(app::LocalDataManager::KEY_NOTIFICATION_TOURNAMENT);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.get("other").size(), 1u);
+    EXPECT_EQ(stored.get("other").at(0).asString(), "x");
+    ASSERT_EQ(stored.get(user).size(), 2u);
+    EXPECT_EQ(stored.get(user).at(0).asString(), "t1");
+    EXPECT_EQ(stored.get(user).at(1).asString(), "t2");
 }
 
 // With no record there is no user to file the reminder under, so the map must come back with the
@@ -67,6 +96,14 @@
     EXPECT_EQ(controller->getUserCustomAvatarUrl(), second.url);
     controller->setCustomAvatarId(999);
     EXPECT_EQ(controller->getUserCustomAvatarId(), -1);
+    // The address goes with the id: the one of the earlier avatar must not stay behind.
+    EXPECT_FALSE(controller->getUserCustomAvatarUrl());
+    // The known id is set again first, so that 0 has something to drop.
+    controller->setCustomAvatarId(second.id);
+    EXPECT_EQ(controller->getUserCustomAvatarId(), second.id);
+    controller->setCustomAvatarId(0);
+    EXPECT_EQ(controller->getUserCustomAvatarId(), -1);
+    EXPECT_FALSE(controller->getUserCustomAvatarUrl());
 }
 
 TEST_F(GameControllerRequests, AvatarsAreNotSentWithoutAList) {
@@ -101,6 +138,29 @@
     EXPECT_EQ(
         view.only({"setSetAchievementHistory"}),
         (std::vector<std::string>{"setSetAchievementHistory achive_wheel_spin 3", "setSetAchievementHistory none 2"}));
+}
+
+// A reply without a history and one with an empty history both leave the view alone. The third
+// reply has an entry, which shows that the silence before it was not a deaf view.
+TEST_F(GameControllerRequests, APlayerIdReplyWithoutHistoryEntriesTellsTheViewNothing) {
+    loggedIn();
+    view.calls.clear();
+    server->clearArrivals();
+    server->script("google_play_id_set", ScriptStep::reply(json{{"complete", true}}.dump()));
+    server->script("google_play_id_set",
+                   ScriptStep::reply(json{{"complete", true}, {"history", json::array()}}.dump()));
+    controller->setRatingPlayerId(std::string("p1"));
+    controller->setRatingPlayerId(std::string("p2"));
+    ASSERT_TRUE(pump([&] { return server->httpArrivals("google_play_id_set").size() == 2; }));
+    settle();
+    EXPECT_EQ(view.count("setSetAchievementHistory"), 0u);
+    const json entry = {{"name", "achive_wheel_spin"}, {"value", 4}};
+    server->script("google_play_id_set",
+                   ScriptStep::reply(json{{"complete", true}, {"history", json::array({entry})}}.dump()));
+    controller->setRatingPlayerId(std::string("p3"));
+    ASSERT_TRUE(pump([&] { return view.count("setSetAchievementHistory") >= 1; }));
+    EXPECT_EQ(view.only({"setSetAchievementHistory"}),
+              (std::vector<std::string>{"setSetAchievementHistory achive_wheel_spin 4"}));
 }
 
 // One request is in flight at a time, and an id the server has already confirmed is not sent
@@ -147,6 +207,27 @@
     ASSERT_TRUE(pump([&] { return times("p3") == 1; }));
 }
 
+// There is room for one waiting id: "p3" takes the place of "p2", which is then not sent.
+TEST_F(GameControllerRequests, TheLastPlayerIdAskedForMeanwhileIsTheOneSent) {
+    loggedIn();
+    server->clearArrivals();
+    for (const char* id : {"p1", "p2", "p3"}) controller->setRatingPlayerId(std::string(id));
+    ASSERT_TRUE(pump([&] { return server->httpArrivals("google_play_id_set").size() == 2; }));
+    settle();
+    auto sent = server->httpArrivals("google_play_id_set");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("google_play_id"), "p1");
+    EXPECT_EQ(sent[1].field("google_play_id"), "p3");
+    // The server has "p3" by now but has never seen "p2", so of these two only "p2" goes out.
+    controller->setRatingPlayerId(std::string("p3"));
+    controller->setRatingPlayerId(std::string("p2"));
+    ASSERT_TRUE(pump([&] { return server->httpArrivals("google_play_id_set").size() == 3; }));
+    settle();
+    sent = server->httpArrivals("google_play_id_set");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].field("google_play_id"), "p2");
+}
+
 // Without a shop the getters fall back to 0, an empty price and no buy process. A failure keeps
 // its text for getPurchaseErrorText() and opens the error window; the game state follows the
 // view's slot id.
@@ -181,6 +262,12 @@
     controller->getWheelData([&](const app::WheelData&) { calls += 10; });
     ASSERT_TRUE(pump([&] { return controller->hasWheel(); }));
     EXPECT_EQ(calls, 10);  // the newer caller replaced the waiting one
+    // A caller is told once: a later refresh changes the record and runs neither callback.
+    server->script("wheel_data_get", ScriptStep::reply(wheelReply(kTenValues, 78, false)));
+    controller->refreshWheelData();
+    ASSERT_TRUE(pump([&] { return controller->hasWheel() && controller->getCurrentWheelData()->getWheelId() == 78; }));
+    settle();
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(GameControllerRequests, TheWheelCallerGetsTheRefreshedRecord) {
@@ -188,8 +275,7 @@
     // May be null when the login brought no wheel, hence the check before the pointers are
     // compared.
     const app::WheelData* before = controller->getCurrentWheelData();
-    json wheel = {{"wheel_data", {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}}, {"wheel_id", 77}, {"wheel_spin_free", true}};
-    server->script("wheel_data_get", ScriptStep::reply(json{{"complete", true}, {"wheel", wheel}}.dump()));
+    server->script("wheel_data_get", ScriptStep::reply(wheelReply(kTenValues, 77, true)));
     const app::WheelData* got = nullptr;
     int32_t id = 0;
     controller->getWheelData([&](const app::WheelData& w) {
@@ -206,6 +292,38 @@
     }
     EXPECT_EQ(id, 77);
     EXPECT_TRUE(got->isFreeSpin());
+    EXPECT_EQ(got->getWheelValues(), kTenValues);
+}
+
+// Each reply overwrites the one record, so nothing of the reply before may show through: nine
+// values leave the list empty instead of keeping the old ten, and a flag of 1 is not true.
+TEST_F(GameControllerRequests, ALaterWheelReplyOverwritesTheSameRecord) {
+    loggedIn();
+    std::vector<int32_t> told;
+    auto tell = [&](const app::WheelData& w) { told.push_back(w.getWheelId()); };
+    server->script("wheel_data_get", ScriptStep::reply(wheelReply(kTenValues, 77, true)));
+    controller->getWheelData(tell);
+    ASSERT_TRUE(pump([&] { return told.size() == 1; }));
+    const app::WheelData* record = controller->getCurrentWheelData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getWheelValues(), kTenValues);
+    EXPECT_TRUE(record->isFreeSpin());
+
+    server->script("wheel_data_get", ScriptStep::reply(wheelReply({5, 10, 15, 20, 25, 30, 35, 40, 45}, 78, 1)));
+    controller->getWheelData(tell);
+    ASSERT_TRUE(pump([&] { return told.size() == 2; }));
+    // Fatal, because the old pointer must not be read if the record was replaced.
+    ASSERT_EQ(controller->getCurrentWheelData(), record);
+    EXPECT_TRUE(record->getWheelValues().empty());
+    EXPECT_FALSE(record->isFreeSpin());
+
+    // The short list does no lasting harm: the next full one is taken again.
+    server->script("wheel_data_get", ScriptStep::reply(wheelReply(kTenValues, 79, false)));
+    controller->getWheelData(tell);
+    ASSERT_TRUE(pump([&] { return told.size() == 3; }));
+    ASSERT_EQ(controller->getCurrentWheelData(), record);
+    EXPECT_EQ(record->getWheelValues(), kTenValues);
+    EXPECT_EQ(told, (std::vector<int32_t>{77, 78, 79}));
 }
 
 TEST_F(GameControllerRequests, StartWindowsAndTournamentWindowsGoToTheView) {
